Some host wrap tests alter bytes in media that ffmpeg has just made, at a fixed distance from a marker they search for. If the marker is missing, they silently overwrite bytes near the start of the file and then test a file nobody intended. A missing marker in the TIFF, AVI or Matroska input should fail the test and say which marker was absent.

The TIFF, AVI and Matroska cases all build their inputs the same way: they call `find` for a byte pattern, add a small distance, and write there. None of them checks the result of `find`. When the pattern is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding the distance wraps round to a small valid offset. The write then succeeds in the wrong place. The bytes come from ffmpeg, so a different muxer layout is enough to cause this.

Take the AVI input. If "vids" starts at offset 108, the present code writes 30 to byte 140, which is intended. If "vids" is absent, `npos + 32` is 31, so the code writes 30 to byte 31 of the file header. The Matroska lines behave alike: without the first marker, `npos + 4` is 3 and eight bytes from offset 3 are replaced. The TIFF line would overwrite four bytes from offset 7. Any later exit code then describes a damaged header, or happens to be 0 although the frame count, open size or odd resolution was never set up.

`Replaced` already treats a missing pattern as a test failure, but it replaces the pattern itself, whereas these cases keep the marker and overwrite what lies at a distance from it. Stretching `Replaced` with an offset and a length would complicate its other uses, so I add a sibling, `Patched`, which takes the marker, the distance and the new bytes. An `ASSERT_NE` before each write would also work, but it would need a named position for each of the four writes, and the next such case could forget it again. Like `Replaced`, `Patched` returns the text unchanged after a failure, so the test can go on.

`Patched` also checks that the new bytes fit between the marker and the end of the text. Without that, indexing could run past the end, and `replace` could shorten the range it overwrites and lengthen the file. The subtraction `inText.size() - position` is safe because the `npos` test comes first. The markers and new bytes may contain zero bytes, so the strings that have them keep their explicit length of 8. The message uses `testing::PrintToString`, because most markers are not printable. The single frame-count byte 30 becomes the string "\x1E", which is the same value.

With the markers present, the inputs are byte for byte what they are now: byte 140 in the AVI example still becomes 30, and the Matroska size and duration still get the same eight bytes each. The expectations on the wrap runs therefore need no change. What the tests now pin down in addition is their own setup: with "vids" absent, the AVI case reports the missing marker and leaves byte 31 alone, and the test fails even if the wrap of the unaltered file exits with 0.

@@ -162,6 +162,20 @@
         }
     }
     return sizes;
+}
+
+//! The text with `inNew` written over the bytes that lie `inDistance` behind the start of `inMark`.
+std::string Patched(std::string inText, const std::string& inMark, std::size_t inDistance, const std::string& inNew)
+{
+    const std::size_t position = inText.find(inMark);
+    // Checked before the distance is added: npos would wrap round to one of the first bytes, and
+    // the test would go on with a file that it did not mean to make.
+    if (position == std::string::npos || inText.size() - position < inDistance + inNew.size())
+    {
+        ADD_FAILURE() << "nothing to patch behind " << testing::PrintToString(inMark);
+        return inText;
+    }
+    return inText.replace(position + inDistance, inNew.size(), inNew);
 }
 
 std::string Replaced(std::string inText, const std::string& inOld, const std::string& inNew)
@@ -352,7 +366,7 @@
         {
             // Overwrites the four bytes after the found pattern, so the TIFF resolution points to
             // no place in the file. Per the comment above, that must still be accepted.
-            image.replace(image.find(resolution) + 8, 4, "\xFF\xFF\xFF\x0F");
+            image = Patched(image, resolution, 8, "\xFF\xFF\xFF\x0F");
         }
         WriteFile(Path("image1." + suffix), image);
         // image3 was removed above, so a copy of image2 fills the gap before image4. -y is needed
@@ -749,11 +763,11 @@
 TEST_F(HostWrapTest, AnInputThatIsAllThereDoesNotBreakOff)
 {
     const std::string jpeg = kPicture + kTone + "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le";
-    std::string dropped = Text(ReadFile(Make("in.avi", jpeg)));
-    dropped[dropped.find("vids") + 32] = 30; // Frames: those that did not come were dropped.
+    // 30 frames: those that did not come were dropped.
+    const std::string dropped = Patched(Text(ReadFile(Make("in.avi", jpeg))), "vids", 32, "\x1E");
     std::string live = Text(ReadFile(Make("in.mkv", jpeg)));
-    live.replace(live.find("\x18\x53\x80\x67") + 4, 8, "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF");   // Its size is open,
-    live.replace(live.find("\x44\x89\x88") + 3, 8, std::string("\x40\x90\x18\0\0\0\0\0", 8)); // for 1030 ms.
+    live = Patched(live, "\x18\x53\x80\x67", 4, "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF");   // Its size is open,
+    live = Patched(live, "\x44\x89\x88", 3, std::string("\x40\x90\x18\0\0\0\0\0", 8)); // for 1030 ms.
     const std::string sound = Text(ReadFile(Make("sound.avi", kTone + "-c:a pcm_s16le")));
     // A file with dropped frames, a Matroska file of open size, and a wave with one or eight
     // trailing bytes must all wrap without being called broken off.
